On an edge with unusable token cache settings, such as a zero clean-up interval while the cache is enabled, start-up builds the service container around a missing gateway service and only then reports the error. The same error should come back before that container is built, so bad settings have no side effects there.

On an edge, the hybrid service is created inside the `seams.gateway_service` callback, which runs in the middle of `BuildServiceContainer`. If `NewHybridGatewayService` refuses the options, the callback can only store the error in `failed` and return `nullptr`. The build then carries on with a null gateway service, and the error is not looked at until it finishes. As far as I know no step of the build reports failure, so the remaining services are probably constructed for nothing, and anything that uses the gateway service during construction would meet a null pointer.

The options come entirely from `config.HubSpoke`, so nothing about them has to wait for the build. The callback does supply a repository, but a `database::Repository` only holds the shared database handle, and `database::NewRepository(db)` gives an equivalent one. I therefore create the hybrid service first, return its error directly, and let the callback hand over the finished object. Checking `TokenCacheCleanupInt` here instead would be shorter, but it would duplicate a rule that belongs to `NewHybridGatewayService` and would miss any condition added there later.

Take an edge with the cache enabled and `TokenCacheCleanupInt` at 0. Under the present lines the callback returns null, `BuildServiceContainer` runs to its end, and then the interval error is returned. Under the new lines the same error is returned and `BuildServiceContainer` is never called. With an interval of one minute, both end with `out->hybrid` set and the same object given to the build as its gateway service.

The callback now owns a copy of the service pointer, so it no longer depends on references to locals, and `failed` has no purpose left. `CountChangesIn` has to stay after the build, because it needs `out->container->Changes`. The clean-up thread starts slightly earlier, which should be harmless since it probably only touches the service's own cache. A test should pin the unchanged error for a zero interval and, probably through a statement observer on the database, that the failed call leaves the build's work undone. It should also check that `container->GatewayService` and `hybrid` are the same object on a valid edge.

@@ -35,7 +35,6 @@
   out->provider = *provider;
   // Decided by the provider's type, not by the mode string.
   const bool edge = (*provider)->GetProviderType() != "database";
-  std::optional<Error> failed;
   ServiceContainerSeams seams;
   if (edge) {
     const auto& h = config.HubSpoke;
@@ -44,25 +43,19 @@
                                  .cache_ttl = h.TokenCacheTTL,
                                  .cache_max_size = h.TokenCacheMaxSize,
                                  .cleanup_interval = h.TokenCacheCleanupInt};
-    // The callback captures out and failed by reference, so it must run before this function
-    // returns; options is copied.
-    seams.gateway_service = [&, options](std::shared_ptr<platform::sql::Database> d, database::Repository repo)
+    // Made before the build, because the callback cannot report an error: refused options must end
+    // the start-up before any other service is built.
+    auto hybrid = NewHybridGatewayService(db, database::NewRepository(db), options);
+    if (!hybrid) return std::unexpected(hybrid.error());
+    out->hybrid = *hybrid;
+    seams.gateway_service = [service = *hybrid](std::shared_ptr<platform::sql::Database>, database::Repository)
         -> std::shared_ptr<GatewayServiceInterface> {
-      auto hybrid = NewHybridGatewayService(std::move(d), std::move(repo), options);
-      if (!hybrid) {
-        // A null return cannot carry a reason, so the error is kept here and checked right after
-        // the build.
-        failed = hybrid.error();
-        return nullptr;
-      }
-      out->hybrid = *hybrid;
       logger::Debug().Msg(
           "Edge instance using HybridGatewayService with synced SQLite + on-demand token validation");
-      return *hybrid;
+      return service;
     };
   }
   out->container = BuildServiceContainer(db, config, seams);
-  if (failed) return std::unexpected(*failed);
   // While the callback runs, out->container is not assigned yet, so the counter can be attached no
   // earlier than here.
   if (out->hybrid) out->hybrid->CountChangesIn(out->container->Changes);
